A capture display window offers no way to get the samples it is showing out of the program. Write File reads both buffers from the sensor again, so the trace on screen is lost once a new capture is armed or the interface is gone. I want to copy the shown data to the clipboard as a table that pastes into a spreadsheet: the samples between cursors A and B in the trace view, and the spectrum in the spectrum view. It should work from the keyboard with Ctrl+Shift+C and from a right-click menu, without disturbing how cursor B is placed.

The window draws a trace that the program has already prepared in engineering units, but nothing in it hands those numbers to the user. ConnectControls connects the pointer, Log, Write Spectrum and similar signals, and none of the connections near its end concerns the samples on screen. The tool tips describe reading a sample and moving cursors, which means copying figures down by hand.

Write File does not close that gap. As I know the program, it reads both buffers afresh and refuses while a capture is armed, because the sensor is then refilling them. What it writes is the sensor's present content, as codes, which need not be the trace the user is looking at. The trace in `session_.capture.CaptTrace[buffer_]` stays in memory regardless, so copying from there needs no device traffic and works with a capture armed or with no interface at all.

The two cursors already define a selection, so I use them as the range to copy. By default A is on the first sample and B on the last once a trace is shown, which makes an untouched window copy the whole buffer. `Left()` and `Right()` on CursorPair put the two positions in order, so it does not matter which cursor is further right. Both ends are included, as they are in the cursor statistics.

I limit the range to what the trace holds. `Values` keeps its samples from index 1, with index 0 unused, so the last usable index is the smaller of `length` and the vector's size minus one. An unprepared trace returns the default range, 1 to 0, which is empty. A trace that has been prepared but never shown still has both cursors at 0; the lower bound of 1 then gives the same empty range instead of a row for the unused index.

Each row carries the sample number, the time and the value. I considered only number and value, which is the shape the capture files have, but a pasted table without a time axis loses the sample period. Time counts from sample 1 at 0 ms, so sample i is at (i - 1) times the period. I print five decimals because the period is a multiple of 0.12207 ms or 3.784 ms, and three decimals would visibly round the first of these. Values get six significant digits, the same precision the spectrum text gives its amplitudes.

Take a trace of eight samples with a period of 0.24414 ms, titled X_Acceleration in G, with A on 5 and B on 3. Today Ctrl+Shift+C has no connection in this window and the clipboard keeps whatever it held. With the new handler the range is 3 to 5, the header reads sample, time_ms and X_Acceleration (G), and the rows are at 0.48828, 0.73242 and 0.97656 ms. The line under the plot then says "Copied samples 3 to 5".

For the spectrum I do not write a second formatter. SpectrumFileText already produces a header and one line per bin with a chosen separator, so I ask it for tabs. Its lines end in CR LF, which suits a file, but on a Linux desktop the carriage returns can end up in the pasted text, so I turn them into plain line feeds. For the same eight samples the spectrum runs from bin 0 to bin 4, and the note reads "Copied the spectrum (5 bins)".

The numbers use a decimal point in every locale, because QString::number does not follow the locale. SpectrumFileText probably does the same, which should be checked, since the two tables ought to agree. Tabs as the separator avoid any clash with a decimal comma, although a spreadsheet set to a decimal comma may need its import options adjusted.

The obvious shortcut would be Ctrl+C, but the note under the plot has text that can be selected with the mouse, and a window-wide Ctrl+C could take the key from it. Ctrl+Shift+C avoids that without a special case for focus and selection. The action belongs to the window, so the shortcut works whichever plot or button has the focus while the window is active.

A shortcut alone is hard to find, so the same action also appears in a context menu through `Qt::ActionsContextMenu` on the window. The trace plot needs care here, because its right button places cursor B, as its tool tip says. Left at its default, the plot would pass the context-menu event up to the window, and a click meant to place B would open a menu as well. `Qt::PreventContextMenu` stops the event at the plot while still delivering the button press. The spectrum plot has no use for the right button, so the menu opens over it.

I considered a visible Copy button and decided against it. The rows under the plot are already divided among the captions, the spectrum controls, the note and Write File, and another button would shift or squeeze them at small widths. The menu and the shortcut leave the geometry alone. The action's caption follows the Spectrum toggle, so the menu always names what it will copy.

When there is nothing to copy, the handler leaves the clipboard alone and says so in the note line, instead of silently doing nothing. This covers the trace view before a trace has been shown, and an empty spectrum, which results from a capture of fewer than four samples. I keep the action enabled in these cases because a disabled shortcut would give no feedback at all. No message box is needed, since nothing has failed that the user must act on.

The handler lives as a lambda in ConnectControls, with the range and the tables in small functions in the anonymous namespace. Nothing else has to call them, so the class interface stays as it is. The note line goes through SetFilesWritten, so a copy replaces the last note about files, and I widen the comment on the rows under the plot to say so. Both plot tool tips gain a mention of the shortcut.

A test should prepare a trace, show it, trigger the action and compare the clipboard text. The cases worth pinning down are the default cursors copying the whole buffer, A placed to the right of B, both cursors on one sample, and the spectrum view giving tab-separated lines without carriage returns. It should also check that triggering the action before any trace exists leaves the clipboard as it was, and that copying works with `Armed` set and sends the notifier no message.

@@ -10,7 +10,9 @@
 #include "common/message_titles.h"
 #include "common/ui/twips.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <span>
 
 namespace talvix::capture {
@@ -37,7 +40,7 @@
 constexpr double kLineLeft = 1000.0;  // the scale lines are ticks between the labels and the plot
 constexpr double kLineRight = 1200.0;
 // Under the plot: the sample period and length on the first row, the pointer read-out and where
-// the last files went on the second, Write File at the right of both.
+// the last files went (or what was last copied) on the second, Write File at the right of both.
 constexpr double kRowGap = 300.0;
 constexpr double kPairGap = 240.0;  // between one caption-value pair and the next
 constexpr double kCaptionGap = 90.0;
@@ -51,6 +54,49 @@
 constexpr double kLogBoxWidth = 700.0;
 constexpr double kSmallButtonHeight = 300.0;
 constexpr int kOverlayMargin = 3;  // pixels between a plot's edge and the label over it
+
+// A run of sample numbers, both ends included; empty as made.
+struct SampleRange {
+  int first = 1;
+  int last = 0;
+  bool Empty() const { return last < first; }
+};
+
+// The samples from one cursor to the other, whichever is further left, limited to those the trace
+// holds. Empty for an unprepared trace, and while the cursors have not been put on the trace.
+SampleRange SamplesBetween(const registers::CaptTrace& trace, const common::CursorPair& cursors) {
+  if (!trace.Prepared()) return {};
+  const int held = std::min(trace.length, static_cast<int>(trace.Values.size()) - 1);
+  return {std::max(cursors.Left(), 1), std::min(cursors.Right(), held)};
+}
+
+// The samples of `range` as tab-separated lines for a spreadsheet: a header, then the sample
+// number, its time in milliseconds (sample 1 is at 0) and its value in the trace's unit.
+QString SampleTable(const registers::CaptTrace& trace, const SampleRange& range) {
+  QString heading = trace.Title.isEmpty() ? QStringLiteral("value") : trace.Title;
+  if (!trace.Units.isEmpty()) heading += QStringLiteral(" (%1)").arg(trace.Units);
+  QString table = QStringLiteral("sample\ttime_ms\t%1\n").arg(heading);
+  for (int i = range.first; i <= range.last; ++i) {
+    const double time_ms = (i - 1) * trace.sample_period_ms;
+    table += QStringLiteral("%1\t%2\t%3\n")
+                 .arg(QString::number(i), QString::number(time_ms, 'f', 5),
+                      QString::number(trace.Values[i], 'g', 6));
+  }
+  return table;
+}
+
+// The spectrum file's lines, tab-separated. The file ends its lines with CR LF; pasted text is
+// better off without the carriage returns.
+QString SpectrumTable(const Spectrum& spectrum) {
+  QString table = QString::fromUtf8(SpectrumFileText(spectrum, QLatin1Char('\t')));
+  table.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return table;
+}
+
+// The copy action's caption names what the present view copies.
+QString CopyCaption(bool spectrum) {
+  return spectrum ? QStringLiteral("&Copy Spectrum") : QStringLiteral("&Copy Samples A to B");
+}
 
 }  // namespace
 
@@ -106,9 +152,11 @@
   // This replaces the tool tip set a few lines above.
   Picture1_->setToolTip(QStringLiteral(
       "Move the pointer over the trace to read a sample. Cursors: left button A, right button "
-      "B; keys A / B choose one, arrows move it, Page Up / Down a sixteenth, Space swaps"));
+      "B; keys A / B choose one, arrows move it, Page Up / Down a sixteenth, Space swaps. "
+      "Ctrl+Shift+C copies the samples from A to B"));
   picSpectrum_->setObjectName(QStringLiteral("picSpectrum"));
-  picSpectrum_->setToolTip(QStringLiteral("Move the pointer over the spectrum to read it"));
+  picSpectrum_->setToolTip(
+      QStringLiteral("Move the pointer over the spectrum to read it. Ctrl+Shift+C copies it"));
   // The spectrum plot starts hidden. The Spectrum button swaps it with Picture1 in the same place.
   picSpectrum_->hide();
   cmdSpectrum_->setObjectName(QStringLiteral("cmdSpectrum"));
@@ -138,6 +186,10 @@
     overlay->hide();
   }
   setMinimumSize(TwipsToPixels(kDisplayMinWidth, this), TwipsToPixels(kDisplayMinHeight, this));
+  // A right click opens a menu with the window's copy action. Over the trace the right button
+  // places cursor B, so the plot keeps the click and no menu opens there.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  Picture1_->setContextMenuPolicy(Qt::PreventContextMenu);
   // The signals are connected before the first layout.
   ConnectControls();
   LayOut();
@@ -159,6 +211,38 @@
   connect(cmdWriteSpectrum_, &QPushButton::clicked, this, &frmCapDisplay::cmdWriteSpectrum_Click);
   connect(picSpectrum_, &CaptSpectrumPlot::PointerMoved, this,
           &frmCapDisplay::picSpectrum_MouseMove);
+
+  // Copies what the present view shows. Ctrl+C stays with the files' note, whose text can be
+  // selected with the mouse.
+  auto* copy = new QAction(CopyCaption(cmdSpectrum_->isChecked()), this);
+  copy->setObjectName(QStringLiteral("actCopy"));
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  addAction(copy);
+  connect(cmdSpectrum_, &QPushButton::toggled, copy,
+          [copy](bool spectrum) { copy->setText(CopyCaption(spectrum)); });
+  // The data come from the trace and spectrum in memory, never from the sensor, so this works
+  // without an interface and while a capture is armed.
+  connect(copy, &QAction::triggered, this, [this] {
+    if (cmdSpectrum_->isChecked()) {
+      const Spectrum& spectrum = picSpectrum_->spectrum();
+      if (spectrum.Empty()) {
+        SetFilesWritten(QStringLiteral("There is no spectrum to copy"));
+        return;
+      }
+      QGuiApplication::clipboard()->setText(SpectrumTable(spectrum));
+      SetFilesWritten(QStringLiteral("Copied the spectrum (%1 bins)")
+                          .arg(static_cast<int>(spectrum.amplitude.size())));
+      return;
+    }
+    const registers::CaptTrace& trace = session_.capture.CaptTrace[buffer_];
+    const SampleRange range = SamplesBetween(trace, Picture1_->cursors());
+    if (range.Empty()) {
+      SetFilesWritten(QStringLiteral("There are no samples to copy"));
+      return;
+    }
+    QGuiApplication::clipboard()->setText(SampleTable(trace, range));
+    SetFilesWritten(QStringLiteral("Copied samples %1 to %2").arg(range.first).arg(range.last));
+  });
 }
 
 // Converts the main window's rectangle and frame_left to twips, lets DisplayPlacement choose this
